config_parse_cli remembers --tls, --ssl and --client from one call to the next, but the tests check this for --tls alone, in a single follow-up call. Please cover --ssl and --client as well, and check what a remembered --tls or --ssl does when a later call gives the other flag or a file with tls-protos. Also check that --daemon, -n and --write-ip do not carry over, that the reset forgets the three remembered flags, and that --ssl with such a file is refused within one call. A reload parses again in the same process, so mistakes here would change a running proxy's behaviour.

The parser keeps some state outside the record it fills. The declaration of config_reset_cli_flags says that it forgets --tls, --ssl and --client remembered by earlier calls. The tests know this too, because run_cli calls that reset before every parse, so that one case cannot change the next. Its comment mentions only --tls and --ssl, however, and leaves --client out.

The behaviour itself is pinned only by TlsFlagsAreRemembered. It parses `--tls` with a certificate into one record, parses the certificate alone into a second record, and expects 0x1e in the second. That is one flag and one follow-up call. If --client stopped being remembered, or --ssl came back as something other than 0x1f, this test would still pass.

The interactions matter more than the plain carry-over. Within one call, `--tls --ssl` is refused as mutually exclusive, and `--tls` with protos.cfg is refused because a deprecated flag may not override tls-protos. If a flag is remembered, a later call that gives only the other flag, or only that file, should meet the same refusal. An operator would find that surprising, so the tests should state it.

TlsFlagsAreRemembered calls config_parse_cli directly because run_cli always resets. To do so it builds two argv arrays by hand and needs an ASSERT for each call. Repeating this for every new combination would give a lot of plumbing and few expectations. It would also bypass the table rows, which already compare the return code and the whole message.

I therefore let run_cli take an argument that says whether earlier flags are forgotten or kept, with forgetting as the default. A two-valued enum reads better at the call than a bare true or false. It goes after prog, so calls that pass two or three arguments still compile and still get the reset. run_cli_cases takes the same argument and hands it on.

I considered a separate sequence runner with its own directory and comparison code, but it would duplicate what run_cli_cases does for a row. A sequence is really a table whose rows may see what earlier rows left behind. So run_cli_sequence only adds a trace name, resets once before the rows and once after them, and runs the rows with the flags kept. The last reset preserves what the old test did at its end, which is to leave nothing for tests that run later.

Each row in a sequence still gets its own scratch directory and its own cfg_holder. This is useful, because a value that turns up in the second record cannot have come from the first one. The paths differ between the rows, but the {DIR} placeholder is substituted per row, so `{DIR}/a.pem` always names a file that exists at that moment.

Take the calls `--ssl {DIR}/a.pem` and then `{DIR}/a.pem`. Run as ordinary rows, the second call follows a reset and yields 0x18, the default. Run as a sequence, there is no reset between them and the second call must yield 0x1f. For --tls the carried value is 0x1e, and I add a third call with `-n 2` to show that the flag outlasts one follow-up and that the worker count is still read normally.

The client case has an equally clear contrast. `-n 1` on its own is refused with "No x509 certificate PEM file specified for frontend 'default'!". After a call with `--client`, the same arguments should succeed with CLIENT equal to 1, since client mode needs no certificate. I use `-n 1` rather than an empty argument list so that the row differs from the existing refusal only in what came before it.

For the conflicts I run --tls and then --ssl, and also the reverse order, and I expect the message about mutually exclusive options in both. Each flag is then followed by a call that names protos.cfg, and the tls-protos message is expected. I stop each of these sequences at the refusal. What a refused call leaves behind for the next one is a separate question, and I do not want to guess at it here.

The opposite mistake is also worth a test, namely an option that carries over when it should not. After `--daemon` and `-n 4`, a call that reads daemon-off.cfg must end with DAEMON 0 and WORKERS 2, because that file sets daemon to off and workers to 2. After `--write-ip`, a call with `--write-proxy` must succeed, although the two together in one call are refused. The declaration lists only three remembered flags, so these expectations should follow from it, provided that the other options live in the record alone.

The reset deserves a test of its own because all the other cases rely on it. With forgetting in force, a plain call after --tls or --ssl must be back at 0x18, and `-n 1` after `--client` must be refused again. That last row is the direct counterpart of the client sequence, so the pair shows that the reset makes the difference.

Three refusal texts are now expected in more than one test. I keep each one as a constant next to `invalid`, with its wording unchanged, and use it in the existing rows as well. A change of wording then has one place to be made in. In CrossChecks I also add `--ssl` with protos.cfg, because only --tls has that row today and the sequence for --ssl should have a single-call baseline. I expect the same message there, since its text names both options.

Some of this rests on the parser, which should still be confirmed by running the suite. I assume that a remembered flag goes through the same checks as one given in the current call. The existing --tls expectation and the declaration of the reset both point that way. The --tls case keeps its old checks, which are success in both calls and 0x1e in the second record, so nothing covered today is lost.

@@ -1,4 +1,5 @@
-// The command line: options, passes, precedence, cross-checks, usage and version output.
+// The command line: options, passes, precedence, cross-checks, flags remembered between calls,
+// usage and version output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -21,9 +22,14 @@
     std::string error, out, err;
 };
 
+// What becomes of the flags that the parser remembers from earlier calls: --tls, --ssl and
+// --client. With forget a call stands alone; with keep it sees them, as a later call in the same
+// process does.
+enum class earlier_flags { forget, keep };
+
 // Runs config_parse_cli on a fresh record with "quorvex" and args.
 cli_result run_cli(const std::vector<std::string> &args, quorvex_cfg *cfg,
-                   const char *prog = "quorvex") {
+                   const char *prog = "quorvex", earlier_flags flags = earlier_flags::forget) {
     // Owns the argument text, since argv needs writable char pointers. The pointers are taken only
     // after the last insert, because growing the vector could move the strings and leave them
     // dangling.
@@ -35,9 +41,10 @@
     // Ends the array with a null pointer, as the argv of main() does. The count passed below is
     // store.size() and leaves it out.
     argv.push_back(nullptr);
-    // The parser remembers --tls and --ssl between calls, as TlsFlagsAreRemembered shows. Without
-    // this reset one case would change the protocols of the next.
-    config_reset_cli_flags();
+    // The parser remembers --tls, --ssl and --client between calls, as TlsFlagsAreRemembered and
+    // ClientFlagIsRemembered show. Without this reset one case would change the protocols or the
+    // mode of the next.
+    if (flags == earlier_flags::forget) config_reset_cli_flags();
     // The error message is also kept outside the record. Clearing it ensures that the text read
     // back below comes from this run.
     config_error_set("%s", "");
@@ -71,9 +78,19 @@
 // argument", goes to standard error, which is what err_contains is for.
 const std::string invalid = "Invalid command line parameters. Run quorvex --help for instructions.";
 
+// Refusals that depend on --tls, --ssl or --client. They are expected both within one call and
+// across calls, so the texts are kept here.
+const std::string tls_and_ssl = "Options --tls and --ssl are mutually exclusive.";
+const std::string protos_override =
+    "Deprecated options --tls and --ssl cannot be used to override tls-protos in a config file.";
+const std::string no_certificate =
+    "No x509 certificate PEM file specified for frontend 'default'!";
+
 // Gives each case its own directory with the same set of files and its own record, so rows can be
-// added, removed or reordered without affecting one another.
-void run_cli_cases(const std::vector<cli_case> &cases) {
+// added, removed or reordered without affecting one another. That holds as long as flags is
+// forget; with keep, a row also sees the flags remembered from the rows above it.
+void run_cli_cases(const std::vector<cli_case> &cases,
+                   earlier_flags flags = earlier_flags::forget) {
     for (const cli_case &cc : cases) {
         SCOPED_TRACE(cc.name);
         scratch_dir d;
@@ -97,7 +114,7 @@
         for (const std::string &a : cc.args)
             args.push_back(subst(a, d.path()));
         cfg_holder h;
-        cli_result r = run_cli(args, h.cfg);
+        cli_result r = run_cli(args, h.cfg, "quorvex", flags);
         if (cc.error.empty()) {
             EXPECT_EQ(r.rc, 0) << r.error;
         } else {
@@ -115,6 +132,17 @@
         // still run.
         if (cc.check) cc.check(h.cfg);
     }
+}
+
+// Runs calls in order as one process would, with no reset between them. The order of the rows
+// matters here.
+void run_cli_sequence(const char *name, const std::vector<cli_case> &calls) {
+    SCOPED_TRACE(name);
+    // Starts from a known state, whichever tests ran earlier in this process.
+    config_reset_cli_flags();
+    run_cli_cases(calls, earlier_flags::keep);
+    // Leaves nothing behind for tests that run later in the same process.
+    config_reset_cli_flags();
 }
 
 } // namespace
@@ -293,9 +321,7 @@
              EXPECT_NE(strstr(c->DEFAULT_PEM_FILE->filename, "/certs/x.pem"), nullptr);
              EXPECT_EQ(c->PEM_FILES.size(), 1u);
          }},
-        {"no certificate at all",
-         {"-n", "1"},
-         "No x509 certificate PEM file specified for frontend 'default'!"},
+        {"no certificate at all", {"-n", "1"}, no_certificate},
         {"no certificate for a frontend",
          {"-f", "[*]:9005"},
          "No x509 certificate PEM file specified for frontend '[*]:9005'!"},
@@ -325,11 +351,11 @@
          [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x08); }},
         {"--tls over a file's tls-protos",
          {"--tls", "--config={DIR}/protos.cfg", pem},
-         "Deprecated options --tls and --ssl cannot be used to override tls-protos in a config "
-         "file."},
-        {"--tls and --ssl",
-         {"--tls", "--ssl", pem},
-         "Options --tls and --ssl are mutually exclusive."},
+         protos_override},
+        {"--ssl over a file's tls-protos",
+         {"--ssl", "--config={DIR}/protos.cfg", pem},
+         protos_override},
+        {"--tls and --ssl", {"--tls", "--ssl", pem}, tls_and_ssl},
         {"--write-ip with --write-proxy",
          {"--write-ip", "--write-proxy", pem},
          "Options --write-ip, --write-proxy-proxy, --write-proxy-v1 and --write-proxy-v2 are "
@@ -376,32 +402,83 @@
     });
 }
 
-// Calls the parser directly, because run_cli() clears the remembered flags before each run and
-// would hide what is tested here.
+// Every call fills a record of its own. Protocols that a call gets without asking for them can
+// therefore only come from a flag of an earlier call.
 TEST(ConfigCli, TlsFlagsAreRemembered) {
-    scratch_dir d;
-    std::string pem = d.file("a.pem");
-    cfg_holder first, second;
-    std::vector<std::string> args_tls{"quorvex", "--tls", pem};
-    std::vector<char *> argv;
-    for (std::string &s : args_tls)
-        argv.push_back(s.data());
-    // Starts from a known state, whichever tests ran earlier in this process. There is
-    // deliberately no second reset between the two calls below.
-    config_reset_cli_flags();
-    ASSERT_EQ(config_parse_cli((int)argv.size(), argv.data(), first.cfg), 0) << config_error_get();
-    // A later call without --tls (as a reload with other arguments would) still has it.
-    std::vector<std::string> args_plain{"quorvex", pem};
-    std::vector<char *> argv2;
-    for (std::string &s : args_plain)
-        argv2.push_back(s.data());
-    ASSERT_EQ(config_parse_cli((int)argv2.size(), argv2.data(), second.cfg), 0)
-        << config_error_get();
-    // The second command line has no --tls and fills a different record, yet gets 0x1e and not the
-    // default 0x18.
-    EXPECT_EQ(second->TLS_PROTOS, 0x1e);
-    // Leaves nothing behind for tests that run later in the same process.
-    config_reset_cli_flags();
+    const std::string pem = "{DIR}/a.pem";
+    // A later call without the flag (as a reload with other arguments would be) still has it, and
+    // gets the protocols of the flag and not the default 0x18.
+    run_cli_sequence(
+        "--tls stays on",
+        {{"with --tls", {"--tls", pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1e); }},
+         {"without it", {pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1e); }},
+         {"without it once more",
+          {"-n", "2", pem},
+          "",
+          [](quorvex_cfg *c) {
+              EXPECT_EQ(c->WORKERS, 2);
+              EXPECT_EQ(c->TLS_PROTOS, 0x1e);
+          }}});
+    run_cli_sequence(
+        "--ssl stays on",
+        {{"with --ssl", {"--ssl", pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1f); }},
+         {"without it", {pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1f); }}});
+    // A remembered flag also takes part in the cross-checks, so the second command line of each
+    // sequence below is refused although it would be accepted on its own.
+    run_cli_sequence("--ssl after --tls", {{"with --tls", {"--tls", pem}, ""},
+                                           {"with --ssl", {"--ssl", pem}, tls_and_ssl}});
+    run_cli_sequence("--tls after --ssl", {{"with --ssl", {"--ssl", pem}, ""},
+                                           {"with --tls", {"--tls", pem}, tls_and_ssl}});
+    run_cli_sequence("a file's tls-protos after --tls",
+                     {{"with --tls", {"--tls", pem}, ""},
+                      {"with the file", {"--config={DIR}/protos.cfg", pem}, protos_override}});
+    run_cli_sequence("a file's tls-protos after --ssl",
+                     {{"with --ssl", {"--ssl", pem}, ""},
+                      {"with the file", {"--config={DIR}/protos.cfg", pem}, protos_override}});
+}
+
+TEST(ConfigCli, ClientFlagIsRemembered) {
+    // "-n 1" alone is refused for want of a certificate. It passes here because the record is
+    // still put into client mode.
+    run_cli_sequence(
+        "--client stays on",
+        {{"with --client", {"--client"}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->CLIENT, 1); }},
+         {"without it", {"-n", "1"}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->CLIENT, 1); }}});
+}
+
+// Other options live in the record only and end with it.
+TEST(ConfigCli, OtherOptionsAreNotRemembered) {
+    const std::string pem = "{DIR}/a.pem";
+    // Within one call --daemon and -n win over the file; from an earlier call they must not.
+    run_cli_sequence("--daemon and -n", {{"with both", {"--daemon", "-n", "4", pem}, ""},
+                                         {"with the file",
+                                          {"--config={DIR}/daemon-off.cfg", pem},
+                                          "",
+                                          [](quorvex_cfg *c) {
+                                              EXPECT_EQ(c->DAEMON, 0);
+                                              EXPECT_EQ(c->WORKERS, 2);
+                                          }}});
+    // The two exclude each other within one call.
+    run_cli_sequence("--write-ip, then --write-proxy",
+                     {{"with --write-ip", {"--write-ip", pem}, ""},
+                      {"with --write-proxy",
+                       {"--write-proxy", pem},
+                       "",
+                       [](quorvex_cfg *c) { EXPECT_EQ(c->WRITE_PROXY_V2, 1); }}});
+}
+
+// run_cli_cases() resets the flags before each row, so a plain row must see nothing of the flag in
+// the row above it. The order of these rows matters.
+TEST(ConfigCli, ResetForgetsTheRememberedFlags) {
+    const std::string pem = "{DIR}/a.pem";
+    run_cli_cases({
+        {"--tls", {"--tls", pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1e); }},
+        {"after --tls", {pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x18); }},
+        {"--ssl", {"--ssl", pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x1f); }},
+        {"after --ssl", {pem}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->TLS_PROTOS, 0x18); }},
+        {"--client", {"--client"}, "", [](quorvex_cfg *c) { EXPECT_EQ(c->CLIENT, 1); }},
+        {"after --client", {"-n", "1"}, no_certificate},
+    });
 }
 
 // Both options return 1 although nothing went wrong. A caller can tell them from a failure by the
